Turning the provider description objects into text does more work than the result needs. Each `str()` of a `ProviderId` formats the same few words again. The reprs of `ProviderCapabilities`, `ModelCapabilities` and `ProviderConfig` build short-lived strings that are only copied into the next one. Programs that log or key on these values pay this cost on each call.

Please make `str()` of a `ProviderId` and the reprs of these three records cheaper, with fewer temporary strings per call. The texts Python code sees must stay exactly the same, including the lowercase `true` and `false` and the `Some("...")` form.

The place most likely to run often is `__str__` of `ProviderId`. The comment below it says a member has no hash and so cannot be a dictionary key, which means a program that groups work by provider probably uses a text of the member instead. Today each call runs `fmt::format("ProviderId.{}", ...)`, gets a `std::string`, and lets nanobind copy that into a Python string. There are only seven members, so the same seven texts are formatted again and again.

The flag reprs have a related problem. For `ProviderCapabilities` and `ModelCapabilities`, `debug_bool` returns a `std::string` for each of the four printed flags, `fmt::format` copies those into its output, the output becomes another `std::string`, and nanobind copies that into the Python object. The temporaries for the flags are short enough that they normally need no heap memory, but the finished text is not.

`ProviderConfig` is the worst case per call. `debug_optional` quotes the value into one string and then concatenates `Some(` and the closing parenthesis around it. This happens for up to three fields before `fmt::format` copies all three results into a fourth string. With a long model name, the same characters are therefore copied several times before Python receives them.

For `__str__` I want the texts made once, while the class is registered, and stored in the function's capture. `EnumClass` already prepares its repr texts this way, so the class ends up with one approach for both dunders. I keep `llm::provider_id_name` as the source of the words instead of reusing `kProviderIdWireNames`, because the comment above `__str__` says that str comes from that function, and this should stay true. The table is sized by `llm::kProviderIdCount`, so it grows with the enum's own list of names.

I considered holding ready Python string objects, which would save the last copy too. They would have to be released before the interpreter exits, as `EnumClass` does for its members, and that is too much machinery for a copy of about twenty bytes. Plain `std::string` values in the capture hold no Python references. Python still gets a new string object on each call, as it does today.

For the flag reprs I keep the format strings, which are easy to read, but format into an `fmt::memory_buffer` and build the `nb::str` directly from it. The buffer has inline storage that is larger than either text, so the only object left to allocate is the Python string. fmt prints a `bool` under `{}` as `true` or `false`, the same words `debug_bool` returns, so the flags can be passed as they are. The comment on `RecordClass::repr` speaks of a callable returning `std::string`, but its body only hands the result to nanobind, and `EnumClass` already returns `nb::str` from its repr.

The buffer does not fit `ProviderConfig` as well, because `append_debug_quoted` appends to a `std::string`. There I build one string, reserve 128 bytes, and append the labels and the quoted values in order. Typical configs should fit in that single allocation, and a longer name or model id simply makes the string grow. Quoting stays with the shared function, so escapes and invalid UTF-8 should be treated as before; `debug_quoted_list` relies on the same equivalence between the two quoting functions.

Some values make this concrete. `str(ProviderId.OpenAiCompat)` gives `ProviderId.openai_compat`, 24 characters, now and afterwards, but afterwards the call only indexes the table at 1 and copies the text. `repr(ProviderCapabilities())` gives `ProviderCapabilities(streaming=false, tool_calling=false, vision=false, embeddings=false)`, 89 characters, which today passes through a heap string and afterwards does not. A config built with only `name="local"` still prints `ProviderConfig(name=Some("local"), provider_id=None, model_id=None)`.

The receiver check needs care, since the table is indexed by the member's value. `bridge::self_instance` still runs before the index is used, so a foreign object passed to `ProviderId.__str__` still fails there. The members run from 0 to 6 and Python cannot construct others, so the index stays in range; the repr already depends on the same property. The only new cost is seven short strings built once during registration.

Tests should pin the exact texts, since that is what a mistake would change. I would compare `str()` for all seven members with `"ProviderId." + member.name_str`, and check the two flag reprs once with defaults and once with a printed flag set to true, to catch arguments in the wrong order. For `ProviderConfig` I would cover all three fields set to different values, all three unset, and a name containing a quote and a newline. I have no measurements, so I claim only fewer formatting steps and fewer temporary strings, not a particular speedup.

@@ -8,6 +8,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/debug_text.h"
 #include "python/bridge/args.h"
@@ -25,6 +30,26 @@
 
 namespace {
 
+// The formatted text as a Python str, built straight from the stack buffer it is formatted in.
+// fmt::format would first copy the text to a std::string, which allocates for the lengths used here.
+template <class... Args>
+nb::str format_str(fmt::format_string<Args...> format, Args&&... args) {
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+  return nb::str(text.data(), text.size());
+}
+
+// Appends the text debug_optional gives, Some("...") or None, without its intermediate strings.
+void append_debug_optional(std::string& out, const std::optional<std::string>& value) {
+  if (!value) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_debug_quoted(out, *value);
+  out += ')';
+}
+
 // ---- ProviderId ----
 
 constexpr std::array<const char*, 7> kProviderIdMembers = {"OpenAi", "OpenAiCompat", "Azure", "Anthropic",
@@ -57,8 +82,13 @@
   cls.def_int().def_repr(kProviderIdWireNames);
   // This text comes from llm::provider_id_name, not from the array given to def_repr. The array
   // and that function have to agree for repr and str to show the same name.
-  cls.def("__str__", [](nb::handle self) {
-    return fmt::format("ProviderId.{}", llm::provider_id_name(bridge::self_instance<PyProviderId>(self).value));
+  // The texts are formatted here, once per member, so that a call only copies the one it needs.
+  std::array<std::string, llm::kProviderIdCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = fmt::format("ProviderId.{}", llm::provider_id_name(static_cast<llm::ProviderId>(i)));
+  cls.def("__str__", [texts = std::move(texts)](nb::handle self) {
+    const std::string& text = texts[static_cast<std::size_t>(bridge::self_instance<PyProviderId>(self).value)];
+    return nb::str(text.data(), text.size());
   });
   // Equality is defined without a hash, so a member cannot be a dictionary key or a set element.
   // Python code cannot construct a ProviderId either; it uses the class's members or from_str.
@@ -114,9 +144,8 @@
         // Four of the six flags are printed; structured_output and model_listing are left out. Two
         // objects with the same repr can therefore still differ, so the text is no substitute for
         // comparing fields.
-        return fmt::format("ProviderCapabilities(streaming={}, tool_calling={}, vision={}, embeddings={})",
-                           debug_bool(c.streaming), debug_bool(c.tool_calling), debug_bool(c.vision),
-                           debug_bool(c.embeddings));
+        return format_str("ProviderCapabilities(streaming={}, tool_calling={}, vision={}, embeddings={})",
+                          c.streaming, c.tool_calling, c.vision, c.embeddings);
       });
 }
 
@@ -156,8 +185,8 @@
       .repr([](const R& c) {
         // Only chat, streaming, tool_use and vision appear. A model built with embeddings=True
         // alone prints four false values, just like one built with no arguments.
-        return fmt::format("ModelCapabilities(chat={}, streaming={}, tool_use={}, vision={})", debug_bool(c.chat),
-                           debug_bool(c.streaming), debug_bool(c.tool_use), debug_bool(c.vision));
+        return format_str("ModelCapabilities(chat={}, streaming={}, tool_use={}, vision={})", c.chat, c.streaming,
+                          c.tool_use, c.vision);
       });
 }
 
@@ -199,8 +228,16 @@
       .repr([](const R& c) {
         // The text gives just the three identifying fields. The base URL, limits, prices and
         // capabilities do not show, so configs that differ only in those print alike.
-        return fmt::format("ProviderConfig(name={}, provider_id={}, model_id={})", debug_optional(c.name),
-                           debug_optional(c.provider_id), debug_optional(c.model_id));
+        std::string text;
+        text.reserve(128);  // enough for usual names and ids; longer ones grow the string
+        text += "ProviderConfig(name=";
+        append_debug_optional(text, c.name);
+        text += ", provider_id=";
+        append_debug_optional(text, c.provider_id);
+        text += ", model_id=";
+        append_debug_optional(text, c.model_id);
+        text += ')';
+        return text;
       });
 }
 
